When a GUI element occurs more than twice among its siblings, apply_scroll_layers only recognises a repeated version if it equals the element currently standing in the first one's place. Given versions A, B and A again, that place already holds the scroll window, so A gets a second, identical layer. The same happens when the input already contains a scroll window holding that version. Where versions cannot be wrapped and stay side by side, a repeat of a later one is kept as well. A version already held should be dropped, so that users do not scroll past duplicates. Results of direct wrap_in_scroll_layer calls must stay the same.

fold_versions keeps the first element of each type and name in `out` and looks it up through `first_of`. When a later sibling has the same key, the only test for a repeat is whether statement_digest of `recorded` equals statement_digest of `s`. That works for the second occurrence, because `recorded` is then still the first version as it was written.

It stops working once two versions have been folded. `recorded` is then the scroll window, whose digest has nothing to do with the digest of either version inside it. Take `windowType = { name = w x = 1 }`, then the same window with `x = 2`, then the first one again. The second statement turns the slot into a window with layers 0 and 1. The third is compared with that window, differs, and goes to wrap_in_scroll_layer, which adds layer 2 with `x = 1`, the same content as layer 0.

Two related cases have the same cause. If the first element is already a scroll window when it arrives, for example from an earlier merge, a plain version that one of its layers holds also gets a further layer. And when wrap_in_scroll_layer returns nothing, `s` is pushed beside the first element, but `first_of` still points only at the first. A third statement equal to that second one matches nothing and is pushed again.

One way out would be a set of digests per element, filled as versions arrive. It would handle A, B, A, but it would not know the layers of a window that was already folded on input, and it would hash every named element even if it never repeats. I prefer to look at what `out` actually holds, which covers both kinds of window and costs extra hashing only when a key comes up again.

The layers cannot be compared with whole versions directly. scroll_layer leaves out the version's direct `name` and puts the layer's own name and a `position` ahead of the other statements. So I compare contents: version_contents gives the statements without a direct `name`, and layer_contents does the same for a layer and also takes away its first `position`. scroll_layer itself takes its statements from version_contents, so the filter is written once and the layers it builds keep the same statements in the same order.

Taking away just the first `position` matters. A version such as `{ name = w position = { x = 5 y = 5 } }` ends up in a layer with two `position` statements, the generated one first and its own after it. Dropping both would make versions that differ only in their position look equal, and one of them would be lost. With the first one removed, the version's own position takes part in the comparison.

With that, the three-statement example changes as follows. On the third statement the whole digests still differ, but shows_version reduces layer 0 to `x = 1` and the incoming version to `x = 1` too, so the digests of these blocks agree and the statement is skipped. The window keeps layers 0 and 1. A third version with `x = 3` matches neither layer and is wrapped as before, which gives layer 2.

For the unwrapped case the map has to hold every position kept under a key, not just the first. A repeat is checked against all of them, while wrapping is still tried on the first, so the element that takes the window's slot does not change. I keep the whole-statement digest check next to the layer check: a statement equal to the finished window itself must still be dropped, and it would not match any single layer. Positions stay valid because `out` only grows, and the position is read before the push.

The comparison belongs in fold_versions and not in wrap_in_scroll_layer. The address-patch merge calls wrap_in_scroll_layer directly, and a caller there that passes two elements should go on receiving a window with the extra layer. One small consequence is that a version which differs from a layered one only in where its direct `name` stands now counts as held. Its layer would have been the same statement for statement, so nothing is lost. Against an element that is not a scroll window, the whole digest still decides.

Tests should pin A, B, A giving the same result as A, B, and A, B, C still giving three layers. A window that already has layers, followed by one of its versions, should come out unchanged. Two versions that differ only in their own `position`, with the first repeated at the end, should give exactly two layers. A rule keyed by a field other than `name`, with elements that have no `name`, should show that A, B, B leaves A and B side by side.

@@ -1,7 +1,8 @@
 /*
  * Combines differing versions of one named GUI element into a single scrollable window with one
  * layer per version. apply_scroll_layers walks the statements depth first and folds siblings of
- * equal type and name; wrap_in_scroll_layer builds the window or adds a layer to an existing one.
+ * equal type and name, dropping a version that is already held; wrap_in_scroll_layer builds the
+ * window or adds a layer to an existing one.
  * element_identity gives callers a key that tells such versions apart. apply_scroll_layers and
  * element_identity act only when the policy is a scroll stack with a usable child key field;
  * otherwise the statements stay as they are and there is no identity.
@@ -67,14 +68,21 @@
   return assign(key, block(std::move(fields)));
 }
 
+// The statements a version brings into its layer. Only a `name` directly in the version is
+// dropped; elements nested deeper keep theirs.
+std::vector<AstStatement> version_contents(const AstValue& version) {
+  std::vector<AstStatement> contents;
+  for (const AstStatement& s : version.items())
+    if (!(s.is_assignment() && s.key() == "name")) contents.push_back(s);
+  return contents;
+}
+
 // Layer `index` holding a version's statements; the version's own names give way to the layer's.
 AstStatement scroll_layer(std::size_t index, const AstValue& version) {
   std::vector<AstStatement> statements;
   statements.push_back(assign("name", scalar(ScalarValue::string(fmt::format("{}{}", kScrollLayerPrefix, index)))));
   statements.push_back(xy("position", 0, static_cast<int>(index) * kLayerStride));
-  // Only a `name` directly in the version is dropped; elements nested deeper keep theirs.
-  for (const AstStatement& s : version.items())
-    if (!(s.is_assignment() && s.key() == "name")) statements.push_back(s);
+  for (AstStatement& s : version_contents(version)) statements.push_back(std::move(s));
   return assign(kLayerType, block(std::move(statements)));
 }
 
@@ -84,6 +92,24 @@
   if (!is_layer_child(s)) return false;
   const auto name = scalar_entry(s.value(), "name");
   return name && name->starts_with(kScrollLayerPrefix);
+}
+
+// The version_contents of the version a generated layer was made from. The layer's own position
+// stands ahead of the version's statements, so only the first `position` is taken away.
+std::vector<AstStatement> layer_contents(const AstValue& layer) {
+  std::vector<AstStatement> contents = version_contents(layer);
+  const auto own = std::ranges::find_if(
+      contents, [](const AstStatement& s) { return s.is_assignment() && s.key() == "position"; });
+  if (own != contents.end()) contents.erase(own);
+  return contents;
+}
+
+// Whether a generated layer of `window` already holds the version; false for a window without any.
+bool shows_version(const AstStatement& window, const AstValue& version) {
+  const std::string wanted = merge::value_digest(block(version_contents(version)));
+  return std::ranges::any_of(window.value().items(), [&](const AstStatement& s) {
+    return is_scroll_layer(s) && merge::value_digest(block(layer_contents(s.value()))) == wanted;
+  });
 }
 
 // Keeps the first element of each type and name in its place and merges later ones into it.
@@ -91,9 +117,10 @@
 void fold_versions(std::vector<AstStatement>& statements, const content::key_source::ChildFieldValue& rule) {
   std::vector<AstStatement> out;
   out.reserve(statements.size());
-  // Maps type and name to a position in `out`. The type is part of the key, so a window and an
-  // icon both called `w` stay apart. Positions remain valid because `out` only grows.
-  std::map<std::pair<std::string, std::string>, std::size_t> first_of;
+  // Maps type and name to the positions in `out` of the elements kept under them, the first one
+  // in front. The type is part of the key, so a window and an icon both called `w` stay apart.
+  // Positions remain valid because `out` only grows.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> kept_at;
   for (AstStatement& s : statements) {
     std::optional<std::string> name;
     if (s.is_assignment() && covers(rule, s.key())) name = scalar_entry(s.value(), rule.child_key_field);
@@ -101,23 +128,26 @@
       out.push_back(std::move(s));
       continue;
     }
-    // out.size() is the index the statement will take if it is pushed next, so it must be read
-    // before the push.
-    const auto [at, inserted] = first_of.try_emplace({std::string(s.key()), std::move(*name)}, out.size());
-    if (inserted) {
-      out.push_back(std::move(s));
-      continue;
+    std::vector<std::size_t>& places = kept_at[{std::string(s.key()), std::move(*name)}];
+    if (!places.empty()) {
+      // A version equal to a kept element or to a layer of one adds nothing, and it is dropped.
+      const std::string digest = merge::statement_digest(s);
+      const bool held = std::ranges::any_of(places, [&](std::size_t at) {
+        return merge::statement_digest(out[at]) == digest || shows_version(out[at], s.value());
+      });
+      if (held) continue;
+      // Wrapping copies from both statements, so on failure `s` is intact and is kept as a
+      // separate element beside the first. On success the window takes the first one's slot, and
+      // a further version is then added to that window.
+      AstStatement& recorded = out[places.front()];
+      if (auto window = wrap_in_scroll_layer(recorded, s)) {
+        recorded = std::move(*window);
+        continue;
+      }
     }
-    AstStatement& recorded = out[at->second];
-    // An equal digest means the repeat adds nothing, and it is dropped.
-    if (merge::statement_digest(recorded) == merge::statement_digest(s)) continue;
-    // Wrapping copies from both statements, so on failure `s` is intact and is kept as a separate
-    // element beside the first. On success the window takes the first one's slot, and a further
-    // version is then added to that window.
-    if (auto window = wrap_in_scroll_layer(recorded, s))
-      recorded = std::move(*window);
-    else
-      out.push_back(std::move(s));
+    // out.size() is the index the statement takes, so it must be read before the push.
+    places.push_back(out.size());
+    out.push_back(std::move(s));
   }
   statements = std::move(out);
 }
